The sorter orders rows by a single column. Sorting by an effect column leaves every row with the same effect in whatever order it had before, so a long run of equal cells is hard to search.

Let the column key name several columns separated by commas, such as "2,1". The first column decides, and each later one settles the ties left by those before it. The chosen direction applies to all the named columns, and empty cells still go last in each. Where number labels sort as text, that must hold wherever "0" stands in the key. Single-column keys must sort as they do now.

At present compareRows reads one attribute per row, the one whose name is the whole key, and turns that pair of cells into the result. If the two cells are equal, the answer is 0 and nothing else about the rows is consulted. sortRows uses a stable sort, so such rows simply keep the order they came in. For an effect column, where many rows can hold the same text, this leaves large groups with no useful order inside them.

The caller cannot work around this through the key. Take two rows whose column "2" is "Reverb" and whose column "1" is "Strings" in the first row and "Brass" in the second. With the key "2,1", the present lines ask for an attribute literally called "2,1". Neither row has one, so both texts are empty and the comparison has no difference to report. With the new lines, column "2" ties, column "1" is compared next, and "Strings" comes after "Brass", so the result is 1 when ascending and -1 when descending.

The key is the natural place for this option. The constructor already takes it as a string, and the columns are named "0", "1", "2" and so on, so a comma cannot be part of a column name in use. A comma-separated key therefore takes over no key that sorts anything today. An extra constructor parameter or a setter would need a new declaration in the header, and every place that builds a sorter would have to know about it. getKey also goes on returning the same string the sorter was built with.

The work splits into two small helpers. compareColumn holds the rule for one column: fetch the two cells, put an empty cell last whatever the direction, and otherwise multiply the compareCells result by the direction. compareByColumns walks the key from left to right and stops at the first non-zero answer or at the last column. For a key without a comma it makes exactly one call with the whole key, so the steps are the ones compareRows performs now, in the same order.

The models that keep number labels as text need separate care. compareRowsWithLabelsAsText decides the number rule once, by testing the whole key against kNumberColumnKey. With the key "2,0" that test would say numbers are compared, and the labels "01-1" and "01-2" would both count as 1 and tie. The choice has to be made for each column instead. With the new lines, column "0" compares those two labels as text and gives -1 when ascending, while column "2" in the same key still follows the number rule. That is why this function runs its own walk over the columns rather than passing one flag to compareRows.

compareRows keeps its signature and the meaning of numbersCompared, which now covers each column of the key. compareElements passes true there, so the plain sorter applies the number rule throughout. Two model-specific sorters return compareRowsWithLabelsAsText directly, and they gain the new behaviour without any change of their own.

Empty cells keep their special place in each column. If one row has no text in the first column, it goes below the other row and later columns are not consulted. If both are empty there, the first column is a tie and the next column decides, which is useful when many patches lack an effect. An empty part of the key, as in "2,", matches no attribute, so it counts as a tie and does no harm. A tie also includes cells that are equal as numbers but differ as text, such as "5" and "05", and these now move on to the next column if there is one.

I considered letting later columns always run ascending, or giving each column its own sign. The sorter has one direction and exposes it as one value, so applying it to all the columns is the reading that agrees with the rest of the class. The comparison is documented as not being a strict weak ordering, and further columns do not cure that. The stable sort in sortRows therefore has to stay, and its comment should now say which rows keep their order.

A test should pin down the "2,1" case in both directions, a tie between two empty first cells, and an empty first cell that stays last when descending. For a model with text labels, it should sort by "2,0" with "01-1" and "01-2" under the same effect, starting from the reverse order. Rows that tie in all the named columns should keep their order, and the existing single-column cases should pass unchanged.

@@ -8,8 +8,39 @@
 const char* const kNumberColumnKey = "0";
 /** A leading run of digits stops counting here; no label or name comes near it. */
 constexpr juce::int64 kLargestLeadingNumber = 1000000000000LL;
+/** Stands between the columns of a key that names more than one ("2,1"). */
+constexpr juce::juce_wchar kColumnSeparator = ',';
+
+/** Compares two rows by the cells of one column; a missing row counts as an empty cell. */
+int compareColumn (const juce::XmlElement* first, const juce::XmlElement* second,
+                   const juce::String& columnKey, bool numbersCompared, int direction)
+{
+    const auto a = first != nullptr ? first->getStringAttribute (columnKey) : juce::String();
+    const auto b = second != nullptr ? second->getStringAttribute (columnKey) : juce::String();
+
+    // Empty cells stay at the bottom whichever way the column is sorted.
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    return RowDataSorter::compareCells (a, b, numbersCompared) * direction;
+}
+
+/** Calls compare with each column of the key in turn, until one of them tells the rows apart. */
+template <typename ColumnComparison>
+int compareByColumns (const juce::String& key, ColumnComparison&& compare)
+{
+    for (int start = 0;;)
+    {
+        const int end = key.indexOfChar (start, kColumnSeparator);
+        const int result = compare (end < 0 ? key.substring (start) : key.substring (start, end));
+        if (result != 0 || end < 0)
+            return result;
+        start = end + 1;
+    }
+}
 } // namespace
 
+// The key names one column, or several separated by commas: each later column settles the ties
+// of those before it, and the one direction holds for all of them.
 RowDataSorter::RowDataSorter (const juce::String& columnKey, bool ascending)
     : key (columnKey), direction (ascending ? 1 : -1)
 {
@@ -56,13 +87,10 @@
 
 int RowDataSorter::compareRows (const juce::XmlElement* first, const juce::XmlElement* second, bool numbersCompared) const
 {
-    const auto a = first != nullptr ? first->getStringAttribute (key) : juce::String();
-    const auto b = second != nullptr ? second->getStringAttribute (key) : juce::String();
-
-    // Empty cells stay at the bottom whichever way the column is sorted.
-    if (a.isEmpty() != b.isEmpty())
-        return a.isEmpty() ? 1 : -1;
-    return compareCells (a, b, numbersCompared) * direction;
+    return compareByColumns (key, [&] (const juce::String& columnKey)
+    {
+        return compareColumn (first, second, columnKey, numbersCompared, direction);
+    });
 }
 
 int RowDataSorter::compareElements (const juce::XmlElement* first, const juce::XmlElement* second)
@@ -73,11 +101,16 @@
 void RowDataSorter::sortRows (juce::XmlElement& data)
 {
     // A stable sort (merge sort) never reads outside the rows, whatever the comparison answers.
+    // Rows that tie in all the columns of the key keep their order.
     data.sortChildElements (*this, true);
 }
 
 int RowDataSorter::compareRowsWithLabelsAsText (const juce::XmlElement* first, const juce::XmlElement* second) const
 {
-    return compareRows (first, second, key != kNumberColumnKey);
+    return compareByColumns (key, [&] (const juce::String& columnKey)
+    {
+        // The labels sort as text wherever the number column stands in the key.
+        return compareColumn (first, second, columnKey, columnKey != kNumberColumnKey, direction);
+    });
 }
 } // namespace T913
